When the lines of MEAS_POS.txt follow a different sphere order than the nominal file, or the plate lies turned, a Ballmap run reports huge deviations and warns only of a large deviation. The operator then looks for a measuring fault where there is only a numbering fault.

The run should say so when spheres were measured at the nominal centres of other spheres, and name which sphere lies where, both as a warning and in the summary. Measured centres that nearly all collapse onto one nominal centre, as with a wrong unit, should not be taken for an order fault.

After the analysis, `Steps` raises exactly one warning about the size of the deviations, `LargeDeviationWarning`, and then goes straight on to `JudgeDistances`. That warning knows only the largest radial deviation. It can say that something is badly wrong with the data, but not what.

One common cause can be recognised from the data itself. Each line of MEAS_POS.txt is matched to a nominal sphere purely by its position in the file. If the measuring routine visits the spheres in another order, skips one, or the plate is laid down turned, the measured centres are perfectly good but are compared with the wrong nominal centres.

Take a plate with 25 spheres in both files, sphere 4 nominally at X 200, Y 0 and sphere 5 at X 300, Y 0, and suppose their two lines are exchanged. Today both spheres show a deviation of about 100 mm, and the only hint at this point in the run is the large-deviation warning. With the new check the run also says "2 of 25 spheres measured at the nominal centre of another: 4 at 5, 5 at 4", which is the cause in one line.

The test for this is simple: a sphere whose measured centre is far from its own nominal centre, but close to that of another sphere. For "close" I take 1 mm, the limit beyond which `LargeDeviationWarning` already treats a deviation as a fault. On a plate whose spheres stand many millimetres apart, 1 mm leaves no doubt about which centre is meant. A sphere within 1 mm of its own centre always counts as being at its own place, so ordinary deviations cannot trigger the check.

That shared limit has a useful consequence. A sphere can only be reported here when its own deviation is beyond 1 mm, so the large-deviation warning is practically always raised in the same run. A strict run that passes today should therefore not start failing because of the new warning. It is an explanation placed next to an existing alarm, not a new alarm.

Wrong units need care. If a plate 400 mm wide is written in metres, every measured coordinate is at most 0.4, and every centre lies within 0.57 mm of the origin. If sphere 1 is nominally at the origin, all 25 centres appear to lie at sphere 1, and a naive check would report 24 spheres as out of order. I therefore count how many measured centres fall on each nominal centre and disregard a place that holds more than two. In the metres example the count is 25, so nothing is reported and the large-deviation warning stands alone, as it should.

The limit is two rather than one because a sphere measured twice in a row is also an order fault. In that case the line for sphere 7 holds the centre of sphere 6, and both lines fall on the same place. Allowing two keeps that case reported.

Files of different length matter as well. If the line for sphere 8 is left out, MEAS_POS.txt has 24 lines, and lines 8 to 24 hold the centres of spheres 9 to 25. The last of these matches a nominal sphere that has no measured line of its own. So I compare against the centres of all spheres the nominal file gives, while examining only the measured spheres present in both files. The result is 17 of 24 spheres, beginning with "8 at 9". Unfilled slots, which hold 0, never take part on either side.

The number of spheres present in both files is already computed with `std::min` in `FitGeometry` and again in the call to `JudgeDistances`. The new check needs the same number a third time, so I give it a small file-local function, `SpheresInBoth`, and use it in all three places. The fit and the distances receive the same value as before.

For the coordinates I read the rows that `ForEachSphereResult` delivers rather than indexing the sphere arrays directly. It is the function that feeds the history, and each row carries the sphere's number with its nominal and measured centre. That way the numbers in the message are the ones the other outputs use. The check runs after `ComputeDev`, when the state is complete. It also sees the positions after any temperature correction, which moves them by far less than 1 mm on a plate of this size.

I considered going further and reordering the measured spheres automatically, or leaving out the judgement of the distances. Both would change results on the strength of a guess, and a plate that was deliberately laid down turned is a different situation from a scrambled file. The program should state what it sees and leave the decision to the operator. The warning text is worded accordingly: the lines may follow another order, or the plate may lie turned.

The text has to stay on one readable line even when the whole plate is renumbered, so it names the first six spheres and ends in ", ..." when there are more. The count at the front gives the full extent. The warning names MEAS_POS.txt and uses line 0 as `PlotForm` does, because the fault usually concerns several lines.

`Summary` gets the same statement, directly after the lines of `BallmapSummary`. That is where a person reads the largest deviation, and without the hint the figure is misleading. The line appears only when the check finds something, so the summary of a plate in the right order stays as it is. Both places use one function for the text, so they cannot drift apart.

Tests should cover an exchanged pair, a file with one sphere left out, a sphere measured twice, and a plate written in metres that must produce no order warning. A further case should hold a sphere 2 mm off its own centre and near no other, which likewise must not be reported. A plate in the right order should show neither the warning nor the summary line. The existing geometry and distance checks already probably cover the number of spheres taking part, and they should pass untouched.

@@ -5,11 +5,17 @@
  * CSV, summary, second page, verdict and history) therefore show only as much as the run reached.
  * The layout also lists the input files, reading VAR.txt early only to learn the nominal file's
  * name.
+ * After the analysis, Steps also looks for spheres measured at the nominal centre of another
+ * sphere: a sign that the measured lines are in another order than the nominal ones. It warns of
+ * them and changes no result; Summary repeats the finding.
  */
 #include "ballmap_steps.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <variant>
@@ -28,11 +34,109 @@
 #include "sphere_fields.h"
 #include "form_plot.h"
 #include "frame_steps.h"
+#include "history_store.h"
 #include "vector_plot.h"
 
 namespace ballplate::ballmap {
 
 namespace {
+
+// A measured centre lies at a nominal one when it is at most this far from it: the 1 mm beyond
+// which LargeDeviationWarning takes a deviation for a fault in the data.
+constexpr double kSamePlaceMm = 1;
+
+// More measured centres than this at one nominal centre are no order fault: the plate was then
+// written far too small (in metres, say) and shrinks onto the sphere at the origin. Two are a
+// sphere measured twice.
+constexpr int kMostAtOnePlace = 2;
+
+// OrderText names this many spheres one by one.
+constexpr std::size_t kNamedSpheres = 6;
+
+// A sphere whose measured centre lies at the nominal centre of another sphere.
+struct StraySphere {
+  long sphere = 0;  // by its line in MEAS_POS.txt
+  long place = 0;   // the sphere whose nominal centre it was measured at
+};
+
+// The number of spheres that both the nominal file and MEAS_POS.txt give.
+int SpheresInBoth(const BallmapState& state) {
+  return std::min(state.nominal.spheres_given, state.measured.spheres_given);
+}
+
+// From the measured centre of one sphere to the nominal centre of another (or the same), in mm.
+double DistanceToPlace(const history::SphereResult& measured,
+                       const history::SphereResult& nominal) {
+  return std::hypot(measured.measured_x_mm - nominal.nominal_x_mm,
+                    measured.measured_y_mm - nominal.nominal_y_mm);
+}
+
+// The sphere at whose nominal centre `row` was measured: itself when its own centre is near
+// enough, else the nearest of `nominal`; 0 when none is near enough.
+long PlaceOf(const history::SphereResult& row,
+             const std::vector<history::SphereResult>& nominal) {
+  if (DistanceToPlace(row, row) <= kSamePlaceMm) return row.sphere;
+  long place = 0;
+  double nearest = kSamePlaceMm;
+  for (const history::SphereResult& other : nominal) {
+    const double distance = DistanceToPlace(row, other);
+    if (distance <= nearest) {
+      nearest = distance;
+      place = other.sphere;
+    }
+  }
+  return place;
+}
+
+// The spheres measured at the nominal centre of another one, in sphere order.
+std::vector<StraySphere> StraySpheres(const BallmapState& state) {
+  // Every sphere of the nominal file is a possible place, also one that MEAS_POS.txt has no line
+  // for: when a line is left out, the last measured sphere lies there.
+  std::vector<history::SphereResult> nominal;
+  ForEachSphereResult(state, [&](const history::SphereResult& row) {
+    if (row.sphere <= state.nominal.spheres_given) nominal.push_back(row);
+  });
+  const long measured = SpheresInBoth(state);
+  std::vector<StraySphere> strays;
+  std::map<long, int> at_place;  // how many measured centres lie at each nominal one
+  for (const history::SphereResult& row : nominal) {
+    if (row.sphere > measured) break;
+    const long place = PlaceOf(row, nominal);
+    if (place == 0) continue;
+    ++at_place[place];
+    if (place != row.sphere) strays.push_back(StraySphere{row.sphere, place});
+  }
+  std::erase_if(strays, [&](const StraySphere& stray) {
+    return at_place[stray.place] > kMostAtOnePlace;
+  });
+  return strays;
+}
+
+// "2 of 25 spheres measured at the nominal centre of another: 4 at 5, 5 at 4"; nothing when no
+// sphere is.
+std::optional<std::string> OrderText(const BallmapState& state) {
+  const std::vector<StraySphere> strays = StraySpheres(state);
+  if (strays.empty()) return std::nullopt;
+  std::string text = std::to_string(strays.size()) + " of " +
+                     std::to_string(SpheresInBoth(state)) +
+                     " spheres measured at the nominal centre of another: ";
+  const std::size_t named = std::min(strays.size(), kNamedSpheres);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(strays[i].sphere) + " at " + std::to_string(strays[i].place);
+  }
+  if (strays.size() > named) text += ", ...";
+  return text;
+}
+
+// The warning that the measured spheres are numbered unlike the nominal ones, when they seem so.
+std::optional<Warning> SphereOrderWarning(const BallmapState& state) {
+  const std::optional<std::string> order = OrderText(state);
+  if (!order) return std::nullopt;
+  return Warning{"sphere-order", std::string(kMeasuredPositionsFile), 0,
+                 *order + "; the lines may follow another order than the nominal file, or the "
+                          "plate may lie turned"};
+}
 
 // VAR.txt, the nominal sphere file that its line 16 names (when VAR.txt can
 // be read) and MEAS_POS.txt.
@@ -125,7 +229,7 @@
 std::optional<GeometryFit> FitGeometry(const BallmapState& state, const std::string& program) {
   // Only spheres present in both files take part: with 25 nominal and 20 measured spheres, the fit
   // uses 20.
-  const int spheres = std::min(state.nominal.spheres_given, state.measured.spheres_given);
+  const int spheres = SpheresInBoth(state);
   GeometryFitOutcome outcome = FitPlateGeometry(state.nominal, state.measured, spheres);
   if (const auto* refusal = std::get_if<GeometryFitRefusal>(&outcome)) {
     // The fit is an addition: the run goes on without it.
@@ -187,10 +291,11 @@
                               var.MonFactor, sheet_factor, mark);
   stage_ = BallmapStage::kAnalysed;
   evaluation.Warn(LargeDeviationWarning(state.analysis, mark));
+  // Follows the large-deviation warning because it names a likely cause of it.
+  evaluation.Warn(SphereOrderWarning(state));
   // Distances are judged over the spheres both files give, against the A and K values from VAR.txt
   // and the decision rule built from the uncertainty option.
-  distances_ = JudgeDistances(state.nominal, state.measured,
-                              std::min(state.nominal.spheres_given, state.measured.spheres_given),
+  distances_ = JudgeDistances(state.nominal, state.measured, SpheresInBoth(state),
                               var.MpeAIfNumber(), var.MpeKIfNumber(),
                               DecisionRule{options.uncertainty});
   // From here on Summary returns lines; before this point it returns none.
@@ -217,6 +322,10 @@
   // Returns nothing until Steps got through the analysis and its warnings.
   if (!summarised_) return {};
   std::vector<std::string> lines = BallmapSummary(state_, decimal_mark_);
+  // Next to the largest deviation, which means little when the spheres are numbered differently.
+  if (std::optional<std::string> order = OrderText(state_)) {
+    lines.push_back(std::move(*order));
+  }
   if (distances_) {
     lines.push_back(DistancesLine(*distances_, decimal_mark_));
     // The verdict line follows only when the distances were judged.
